The continuous beam sheet tests pin down the envelope labels well, but they hardly check the curves those labels belong to: the moment curves are mostly counted, and no shear curve with values in it is checked at all. Please cover where the curves run, including for another drawing size and position. Also cover interior hogging and shear peaks, end values on both sides of the 0.1 label limit, and steel texts for an interior span and for sections that fail away from a left end. The support moment should be checked at its support, and the sheet's Chinese titles should survive being written and read back.

The envelope tests look at a drawing mainly through its texts. For the moment envelope there is also a count, twelve lines for two curves, and a flag saying that one line starts at (4000, 3000) and ends on the axis. Neither says where the other lines go. The shear test compares two labels and, for a beam with no forces, checks that everything lies on the axis. A shear curve with real values in it is not looked at.

That matters because the curve is what an engineer reads on the sheet, and the labels only annotate it. Take the first moment case, whose maximum curve holds 0, 5, 10, 5 and 0.05 at a scale of 150. The point at station 1 belongs at y = -750. If it were drawn at -900, the count would still be twelve, the minimum curve would still come back to the axis, and the label "10.0" would still stand at 2000, so the present checks would pass.

With the curve checked point by point, the same fault shows at once. The first join must run from (0, 0) to (1000, -750), and the second from there to (2000, -1500). A line to -900 matches neither, so both joins are reported, each with its station in the trace. That is the main thing I want from this work.

I write this as one helper, ExpectCurve, which takes the stations, a pointer to the LXL_STATION member that holds the curve, and the drawing units per unit of value with their sign. The member pointer lets the same stations that were handed to the drawing function serve as the expectation, so no numbers are typed twice. The sign carries the convention: -150 for moments that sag below the axis, +300 for shears that stand above it.

The alternative is a full list of expected lines for each case, in the style of ExpectLabels. That would tie the tests to the order and direction in which the lines are drawn, which says nothing about the picture. HasLine therefore accepts a line from either end. The existing count of twelve stays, and it still catches surplus or missing lines in the first case.

A curve must also return to the axis at its last station, but only a curve that ends away from the axis needs a line for that. ExpectCurve asks for the return line only when the last value is not zero. I leave the line at the first station out of the helper. The tests say that there are two closing lines per curve, but only the one at the end is described by its coordinates, and I prefer to expect what is stated.

The size argument deserves a case of its own, because the present envelope calls all pass 3000. The header promises that the largest value lies that far from the axis. I use 1500 with an origin at (500, -7000). The moments have 10 as their largest value, in the maximum curve, so a unit is 150. The shears have 12 as their largest, in the minimum curve, so a unit is 125 and the last point lies 1500 below the axis. Taking the largest value from a different curve each time shows that one scale serves both. I do not compare labels there, since nothing I know of says how the text offsets relate to the size.

For labels, the gap is the interior peak on the curves other than the maximum moment. A hogging peak of -10 at station 2 belongs at (2000, 3100), which is 100 over the curve. The two shear peaks of 10 and -10 both read "10.0", at 3100 and at -3650, because the minimum shear curve prints its values reversed. These positions follow from the same offsets of 100 and 650 that the existing cases use.

The 0.1 limit at the ends is worth testing from both sides on the same shape. With a sagging peak of 10 and -0.2 at both ends, the scale is 300, so the ends lie 60 above the axis and their labels at 160. The first stands at 0 and the last at 3000, one station in. With -0.05 instead, only the "10.0" at the peak may remain. I keep the ends on the minimum curve and the peak on the maximum curve, so that the expected order is the one already established: the maximum curve's labels first, then the minimum curve's from start to end.

The steel test has two spans, so it has no span with neighbours on both sides, and its failed section is at a left end. I use three spans of 2, 2 and 0.5 m, drawn at (1000, -18000). The middle span begins at 3000, and its texts go at one, four and eight tenths of its length: 3200, 3800 and 4600. One failure sits in the middle of that span and one at the right end of the last span, and both must read 超筋 in the top and bottom rows while the stirrup area still prints.

Two more properties fit in the same steel case. The areas are written with "%.0f", so 11.4 must read "11" and 12.6 must read "13". Whole numbers alone could not tell rounding from cutting off. A fourth entry of the steel array is filled although the beam has three spans, and the exact number of expected labels means that none of its 99s may appear.

On the whole sheet, the support moment check accepts "-45.0" anywhere. The support between the two 6 m spans is at 6000, and the header puts the moment row's axis at -7000 with hogging above it. So I ask for the label within 1 mm of 6000 and above -7000. I do not fix its height, because the size the sheet passes for that row is not something the header states.

The read-back check compares only the number of entities, so garbled titles would pass it. The file holds GBK while memory holds UTF-8, which makes the Chinese titles the texts most at risk. I count each row title, the sheet title and "-45.0" in both drawings and expect equal counts. I do not compare every text, because the units line may hold characters that GBK lacks, and that would have to be checked first. This runs before the Python lookup, so it does not depend on ezdxf being installed.

The helper that collects labels takes a CBase_SGT, while the drawing read back is a plain DXF. It uses only Entities(), which DXF declares, so it can take the base class and every present call still compiles. The tolerances stay at 1e-2 for positions, which leaves room for float coordinates of around 18000. Apart from the support label, which becomes stricter, the existing checks remain as they are.

@@ -22,7 +22,7 @@
     double x, y, height;
 };
 
-std::vector<Label> Labels(const CBase_SGT& d) {
+std::vector<Label> Labels(const DXF& d) {
     std::vector<Label> out;
     for (const Entity& e : d.Entities())
         if (e.kind == EntityKind::Text) out.push_back({e.text, e.x1, e.y1, e.height});
@@ -48,6 +48,36 @@
     return st;
 }
 
+// How many of the labels read `text`.
+int Times(const std::vector<Label>& labels, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(labels.begin(), labels.end(), [&](const Label& l) { return l.text == text; }));
+}
+
+// A line between the points a and b, whichever of them it starts at.
+bool HasLine(const CBase_SGT& d, double xa, double ya, double xb, double yb) {
+    const auto same = [](double x, double y, double px, double py) {
+        return std::fabs(x - px) < 1e-2 && std::fabs(y - py) < 1e-2;
+    };
+    return std::any_of(d.Entities().begin(), d.Entities().end(), [&](const Entity& e) {
+        return e.kind == EntityKind::Line && ((same(e.x1, e.y1, xa, ya) && same(e.x2, e.y2, xb, yb)) ||
+                                              (same(e.x1, e.y1, xb, yb) && same(e.x2, e.y2, xa, ya)));
+    });
+}
+
+// One curve of an envelope drawn at (x0, y0), a value of 1 standing `unit` above
+// the axis (negative: below): a line joins each station to the next, and a curve
+// that ends off the axis comes back to it there.
+void ExpectCurve(const CBase_SGT& d, double x0, double y0, const std::vector<LXL_STATION>& st,
+                 float LXL_STATION::*value, double unit) {
+    const auto x = [&](std::size_t k) { return x0 + 1000.0 * st[k].x; };
+    const auto y = [&](std::size_t k) { return y0 + unit * st[k].*value; };
+    for (std::size_t k = 0; k + 1 < st.size(); ++k)
+        EXPECT_TRUE(HasLine(d, x(k), y(k), x(k + 1), y(k + 1))) << "from station " << k << " to the next";
+    const std::size_t last = st.size() - 1;
+    if (st[last].*value != 0) EXPECT_TRUE(HasLine(d, x(last), y(last), x(last), y0)) << "back to the axis";
+}
+
 // Stations 1 m apart; the largest moment 20 scales to 3000, so s = 150 and a
 // sagging M sits at y = −150·M. Labels 650 under the maximum curve, 100 over
 // the minimum curve, at the ends when |M| > 0.1 (the last one a station in) and
@@ -67,6 +97,8 @@
     }
     EXPECT_EQ(lines, 2 * (4 + 2)) << "four joins and two closing lines per curve";
     EXPECT_TRUE(closed) << "the minimum curve comes back to the axis at its end";
+    ExpectCurve(d, 0, 0, st, &LXL_STATION::m_max, -150);
+    ExpectCurve(d, 0, 0, st, &LXL_STATION::m_min, -150);
 
     // A plateau: the station level with both neighbours has no label; the one
     // that is ≥ one neighbour and > the other has.
@@ -75,6 +107,8 @@
     p.New_MemDxf();
     lxl_draw_moment_envelope(&p, 1000, -7000, flat.data(), 5, 3000);
     ExpectLabels(p, {{"5.0", 2000, -7000 - 3000 - 650, 500}});
+    ExpectCurve(p, 1000, -7000, flat, &LXL_STATION::m_max, -600);
+    ExpectCurve(p, 1000, -7000, flat, &LXL_STATION::m_min, -600);
 }
 
 // Shears stand above the axis when positive; the minimum curve prints −V under its points.
@@ -84,6 +118,8 @@
     d.New_MemDxf();
     lxl_draw_shear_envelope(&d, 0, 0, st.data(), 5, 3000);
     ExpectLabels(d, {{"10.0", 0, 3000 + 100, 500}, {"10.0", 3000, -3000 - 650, 500}});
+    ExpectCurve(d, 0, 0, st, &LXL_STATION::v_max, 300);
+    ExpectCurve(d, 0, 0, st, &LXL_STATION::v_min, 300);
 
     // Nothing computed: the curves lie on the axis and carry no label.
     const auto zero = Stations({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
@@ -116,6 +152,77 @@
                      {"超筋", 2050, 100, 100}, {"超筋", 2050, -220, 100}, {"61", 2050, -340, 100},
                      {"42", 2200, 100, 100},   {"52", 2200, -220, 100},  {"62", 2200, -340, 100},
                      {"43", 2500, 100, 100},   {"53", 2500, -220, 100},  {"63", 2500, -340, 100}});
+}
+
+// The largest value of the two curves, whichever holds it, lies `size` from the
+// axis: the sagging 10 gives 150 a unit, the negative shear 12 gives 125.
+TEST(ContinuousBeamSheet, EnvelopesFillTheSizeTheyAreGiven) {
+    const auto st = Stations({8, 4, 0, 0, 0}, {0, 0, 0, -6, -12}, {0, 5, 10, 5, 0}, {-4, -1, 0, -1, -4});
+    CBase_SGT m;
+    m.New_MemDxf();
+    lxl_draw_moment_envelope(&m, 500, -7000, st.data(), 5, 1500);
+    ExpectCurve(m, 500, -7000, st, &LXL_STATION::m_max, -150);
+    ExpectCurve(m, 500, -7000, st, &LXL_STATION::m_min, -150);
+    CBase_SGT v;
+    v.New_MemDxf();
+    lxl_draw_shear_envelope(&v, 500, -7000, st.data(), 5, 1500);
+    ExpectCurve(v, 500, -7000, st, &LXL_STATION::v_max, 125);
+    ExpectCurve(v, 500, -7000, st, &LXL_STATION::v_min, 125);
+}
+
+// Peaks inside the beam: a hogging moment, and shears of both signs.
+TEST(ContinuousBeamSheet, HoggingAndShearPeaksAreLabelled) {
+    const auto st = Stations({0, 5, 10, 5, 0}, {0, -5, -10, -5, 0}, {0, 0, 0, 0, 0}, {0, -5, -10, -5, 0});
+    CBase_SGT m;
+    m.New_MemDxf();
+    lxl_draw_moment_envelope(&m, 0, 0, st.data(), 5, 3000);
+    ExpectLabels(m, {{"-10.0", 2000, 3000 + 100, 500}});
+    CBase_SGT v;
+    v.New_MemDxf();
+    lxl_draw_shear_envelope(&v, 0, 0, st.data(), 5, 3000);
+    ExpectLabels(v, {{"10.0", 2000, 3000 + 100, 500}, {"10.0", 2000, -3000 - 650, 500}});
+}
+
+// End moments on both sides of the 0.1 limit, at 300 a unit.
+TEST(ContinuousBeamSheet, SmallEndMomentsCarryNoLabel) {
+    const auto over = Stations({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 5, 10, 5, 0}, {-0.2f, 0, 0, 0, -0.2f});
+    CBase_SGT d;
+    d.New_MemDxf();
+    lxl_draw_moment_envelope(&d, 0, 0, over.data(), 5, 3000);
+    ExpectLabels(d, {{"10.0", 2000, -3000 - 650, 500}, {"-0.2", 0, 60 + 100, 500}, {"-0.2", 3000, 60 + 100, 500}});
+
+    const auto under = Stations({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 5, 10, 5, 0}, {-0.05f, 0, 0, 0, -0.05f});
+    CBase_SGT u;
+    u.New_MemDxf();
+    lxl_draw_moment_envelope(&u, 0, 0, under.data(), 5, 3000);
+    ExpectLabels(u, {{"10.0", 2000, -3000 - 650, 500}});
+}
+
+// An interior span keeps its texts inside (positions 1, 4 and 8); sections fail in
+// a span and at a right end; areas are rounded; the span not in use is left out.
+TEST(ContinuousBeamSheet, SteelOfAnInteriorSpan) {
+    CLxlData beam;
+    beam.SpanNum = 3;
+    beam.Spans[0].Length = 2.0f;
+    beam.Spans[1].Length = 2.0f;
+    beam.Spans[2].Length = 0.5f;
+    LXL_SPAN_STEEL steel[30];
+    steel[0] = {{11.4f, 12.6f, 14}, {21, 22, 23}, {31, 32, 33}};
+    steel[1] = {{41, -1, 43}, {51, -1, 53}, {61, 62, 63}};
+    steel[2] = {{71, 72, -1}, {81, 82, -1}, {91, 92, 93}};
+    steel[3] = {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}};
+    CBase_SGT d;
+    d.New_MemDxf();
+    lxl_draw_steel(beam, &d, 1000, -18000, steel);
+    ExpectLabels(d, {{"11", 400, -17900, 180},    {"21", 400, -18320, 180},    {"31", 400, -18540, 180},
+                     {"13", 1800, -17900, 180},   {"22", 1800, -18320, 180},   {"32", 1800, -18540, 180},
+                     {"14", 2600, -17900, 180},   {"23", 2600, -18320, 180},   {"33", 2600, -18540, 180},
+                     {"41", 3200, -17900, 180},   {"51", 3200, -18320, 180},   {"61", 3200, -18540, 180},
+                     {"超筋", 3800, -17900, 180}, {"超筋", 3800, -18320, 180}, {"62", 3800, -18540, 180},
+                     {"43", 4600, -17900, 180},   {"53", 4600, -18320, 180},   {"63", 4600, -18540, 180},
+                     {"71", 5050, -17900, 100},   {"81", 5050, -18220, 100},   {"91", 5050, -18340, 100},
+                     {"72", 5200, -17900, 100},   {"82", 5200, -18220, 100},   {"92", 5200, -18340, 100},
+                     {"超筋", 5500, -17900, 100}, {"超筋", 5500, -18220, 100}, {"93", 5500, -18340, 100}});
 }
 
 // The whole sheet: every row titled, the title under the drawing's extent and
@@ -150,8 +257,9 @@
     ASSERT_TRUE(title && units);
     EXPECT_LT(units->y1, title->y1);
     const auto labels = Labels(d);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const Label& l) { return l.text == "-45.0"; }))
-        << "the support moment is labelled";
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const Label& l) {
+        return l.text == "-45.0" && std::fabs(l.x - 6000) < 1 && l.y > -7000;
+    })) << "the support moment is labelled at its support, above the axis of the moment row";
     EXPECT_LT(title->y1, -18000 - 1100) << "under the lowest hinge of the steel row";
 
     kv::test::TempFolder dir;
@@ -159,6 +267,9 @@
     DXF back;
     ASSERT_EQ(back.Read_FileDxf_To_Mem((dir / "sheet.dxf").c_str()), 1);
     EXPECT_EQ(back.Entities().size(), d.Entities().size());
+    const auto read = Labels(back);
+    for (const char* text : {"荷载", "尺寸", "弯矩", "剪力", "配筋", "连续梁计算简图", "-45.0"})
+        EXPECT_EQ(Times(read, text), Times(labels, text)) << text;
     const std::string py = kv::test::PythonWithEzdxf();
     if (py.empty()) GTEST_SKIP() << "python3-ezdxf is missing: the outside reader check did not run";
     EXPECT_TRUE(kv::test::EzdxfRecoverPasses(py, dir / "sheet.dxf"));
